The broadest checks of the star list's rows run only when the reference catalogue file is present. Without it they are skipped, and the comparison of the list's rows with the general writer shrinks to five mostly extreme stars. A wrong column or rounding for an ordinary star could then pass unnoticed. Please make the same checks run in any checkout, on made-up stars of all 88 constellations, and check the width and content of every field there. The hand-written rows and the sample files should also go through the general writer. The reference catalogue tests must stay as strict as they are.

Two tests walk a whole catalogue. One checks that every row names its star again and carries the shared position text, and the other checks that the rows built for the list are byte for byte those of `appendListRow`. Both load `gcvs2013.dat` first and call `GTEST_SKIP` when the file does not exist. That file is reference data kept beside the project, so a checkout alone probably does not have it.

With the file absent, the comparison with the general writer is left to `UnusualNumbersTakeTheGeneralWriter`. It has five stars, and four of them are chosen because their numbers are out of the ordinary, such as a period of 1e12. Star E is the single ordinary one. `listRow` and `buildListRows` write ordinary stars straight into a buffer, so the path that nearly all stars take is the one with the least cover in that situation.

The cause is that the checks are written inside the tests that load the file. The loops themselves need nothing from that file, because they work on any `Catalogue` whose records can be marked. I therefore move them into two functions, `expectRowsNameTheirStars` and `expectGeneralWritersBytes`, which the reference tests and the new tests both call. Copying the loops into new tests would be quicker, but the two copies could drift apart, and then the made-up stars would no longer be held to the same standard as the real ones.

The move must not weaken the reference tests. The naming check keeps its assertion on the number of rows, the comparison with `countLine` and both mismatch totals. The position is still built from `listRowRA` and `listRowDec`, followed by three blanks. I also assert in both functions that `numbers` has one entry per star, since a loop over an empty vector would otherwise pass without comparing anything.

The comparison becomes slightly stricter on the way. The present loop compares only `r.rows[i]` with the general writer's text, while `listRow` is a separate entry point that promises the same bytes. The shared function counts a star as different when either of the two disagrees, so the reference catalogue now covers `listRow` as well.

For the stars I prefer computed values to a long table. `fillEveryConstellation` goes through `kConstellationAbbrevs` and gives each constellation the names R, alf, V0002 and V10001, so names of one, three, five and six characters meet every abbreviation. All numbers derive from a running counter with plain integer arithmetic, which makes each run identical and lets a failing star be recomputed by hand. Random numbers would need a seed to report and would add nothing here.

The magnitudes are thousandths ending in 0 or 5, so that rounding at the half really occurs. The first star has a maximum of (65 - 1490) / 1000, which is -1.425 and must be written as -1.43, because `fixed` rounds half away from zero. Its minimum is 0.58. No computed magnitude in the 352 stars comes out as 0, which matters because a zero without its given flag is written as dashes. Every fifth star gets a minimum of 0 on purpose, so that the dashes are covered too.

The elements take turns between three kinds: an epoch with a period, a year alone, and nothing. Star 1 has the epoch 40001.2345 and the period 0.1234567, while star 2 has only the year 1902. Declinations cover both hemispheres, and star 180 lies at 0 degrees 30 minutes south, where the degrees hold the sign only as a negative zero. I keep the values within ordinary sizes, because `UnusualNumbersTakeTheGeneralWriter` already deals with the extreme ones.

A star listed by parts needs its own entry. The row has no room for the component's letter, so the naming check compares names and constellations instead of catalogue numbers. I add EQ Peg as components A and B after the loop. Looking up the name read from either row should give the first component, which has the same designation, so both rows count as matched. The filler then asserts 4 * 88 + 2, that is 354, stored stars, which would reveal a record that `add` refuses.

Agreement between two writers does not prove that either is right, since a shared mistake would satisfy both. A third test therefore assembles the expected row from the documented widths with `padCut`, `fixed` and the position helpers, and compares it with `listRow`. It uses `ASSERT_EQ` in the loop, so a changed width stops at the first star and shows its whole row instead of producing hundreds of messages.

That test also pins down a detail that is easy to miss. An epoch takes 10 columns, but a year in brackets is followed by five blanks and takes 11. An ordinary row is 106 characters long, so star 1 has 106 and star 2, with its (1902), has 107, and the position and spectrum of star 2 stand one column further right. The documented layout describes exactly this, so I record it as the expected result and explain it in a comment.

The hand-written cases in `PiecesAtTheirWidths` hold exact expected text, yet today only `listRow` is compared with it. Passing the same text to `generalRow` and to the built list costs little and ties all three routes to fixed bytes. For the case with the period 12345.6, the row pushed to the right is now required from the general writer and from the list too.

The sample files offer real lines in any checkout, so the test on both layouts ends with the shared checks. The five real stars go through both functions, and the two edge files go through the comparison with the general writer. These calls have to come last, because they mark every star, while the test relies earlier on one star being the only marked one in `c51`. I leave the naming check off the edge files, since whether each of their designations can be looked up that way still has to be checked.

The general writer's row is now needed in several places, so `generalRow` makes a fresh string for each star, which matters because `appendListRow` adds to whatever the string already holds. `listEverything` likewise joins marking and building. The opening comment must also say that the skipped checks have a counterpart that runs in any case. Nothing outside the tests changes, and the expectations rest on the documented promise that the buffer writers and the general writer give the same bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "catalogue/gcvs_reader.h"
 #include "catalogue/textutil.h"
@@ -20,9 +22,98 @@
 // of those columns again, so both sides must agree on the widths. The built list ends with a count
 // line that belongs to no star. Later tests compare the rows with those of the general writer,
 // appendListRow(), byte for byte. Tests on the reference catalogue are skipped when its file is
-// absent.
+// absent; the same checks run on the made-up stars of fillEveryConstellation() in any case.
 std::string sp(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The row of star n from the general writer, in a fresh string because appendListRow() adds to
+// whatever the string already holds.
+std::string generalRow(const Catalogue& cat, int n) {
+    std::string row;
+    appendListRow(row, cat[n], cat.abbrev(cat[n]));
+    return row;
+}
+
+// Marks the whole catalogue, so that the list holds a row for each record, and builds the list.
+ListRows listEverything(Catalogue& cat) {
+    for (variable& v : cat.records()) v.InList = true;
+    return buildListRows(cat);
+}
+
+// Ordinary made-up stars: four in each constellation, then one star in two components. All values
+// follow from the running number i, so a failing star can be worked out again by hand.
+void fillEveryConstellation(Catalogue& cat) {
+    int i = 0;
+    for (const char* abbrev : kConstellationAbbrevs) {
+        for (const char* name : {"R", "alf", "V0002", "V10001"}) {
+            ++i;
+            Star star(name, abbrev, i % 2 == 0 ? "SRB+GCAS" : "M");
+            // Thousandths ending in 0 or 5, for the rounding. None comes out as 0, which would
+            // mean unknown; every fifth minimum is made unknown on purpose.
+            const int max = i * 65 % 16000 - 1490;
+            star.mags(max / 1000.0, i % 5 == 0 ? 0.0 : (max + 2005) / 1000.0);
+            // In turn an epoch with a period, a year alone, and neither.
+            if (i % 3 == 1) star.elements((400000000 + i * 12345) / 10000.0, i * 1234567 / 1e7);
+            if (i % 3 == 2) star.elements(0, 0, 1900 + i % 100);
+            // Star 180 lies at -0 degrees 30 minutes.
+            star.at(i % 24, i % 60, i * 7 % 600 / 10.0, i % 4 < 2, i % 90, (i * 11 + 30) % 60,
+                    i * 13 % 60);
+            star.spectrum(i % 3 == 0 ? "M2Iab:+B8V(e)pq/abc" : "M5e");
+            cat.add(star.v);
+        }
+    }
+    for (char letter : {'A', 'B'}) {
+        Star part("EQ", "Peg", "UV");
+        part.component(letter).mags(10.35, 0).at(23, 31, 52.2, false, 19, 56, 14);
+        cat.add(part.v);
+    }
+    cat.sortIndex();
+    ASSERT_EQ(cat.CatalogueCount(), 4 * 88 + 2);
+}
+
+// Lists the whole catalogue and checks that each row leads back to its star's designation and
+// holds its position.
+void expectRowsNameTheirStars(Catalogue& cat) {
+    const ListRows r = listEverything(cat);
+    // One row more than there are stars, for the count line.
+    ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(cat.CatalogueCount()) + 1);
+    ASSERT_EQ(r.numbers.size() + 1, r.rows.size());
+    EXPECT_EQ(r.rows.back(), countLine(cat.CatalogueCount()));
+    // Mismatches are added up and tested once after the loop, so a changed column width gives one
+    // failure with a total and not one message per star.
+    int unmatched = 0, wrongPosition = 0;
+    for (std::size_t i = 0; i < r.numbers.size(); ++i) {
+        const RowDesignation d = rowDesignation(r.rows[i]);
+        // The row has no room for a component's letter: it names the star's first component.
+        const int n = cat.lookup(d.abbrev, d.name);
+        const variable& v = cat[r.numbers[i]];
+        // Names and constellations are compared, not numbers, since the lookup may return another
+        // component with the same designation. The test for 0 comes first, before n is used as an
+        // index.
+        if (n == 0 || cat[n].Name != v.Name || cat[n].Constel != v.Constel) ++unmatched;
+        // Built from the same helpers as other position texts, with the blanks that separate it
+        // from the spectrum. A change to the row's position format alone is caught here.
+        const std::string position =
+            listRowRA(v.RAh, v.RAm, v.RAs) + " " + listRowDec(v.DecD, v.DecM, v.DecS) + "   ";
+        if (r.rows[i].find(position) == std::string::npos) ++wrongPosition;
+    }
+    EXPECT_EQ(unmatched, 0);
+    EXPECT_EQ(wrongPosition, 0);
+}
+
+// Lists the whole catalogue and compares the built rows, and those of listRow(), with the general
+// writer's.
+void expectGeneralWritersBytes(Catalogue& cat) {
+    const ListRows r = listEverything(cat);
+    ASSERT_EQ(r.numbers.size(), static_cast<std::size_t>(cat.CatalogueCount()));
+    int different = 0;
+    // Runs over numbers, not rows, which leaves out the count line at the end.
+    for (std::size_t i = 0; i < r.numbers.size(); ++i) {
+        const std::string general = generalRow(cat, r.numbers[i]);
+        if (r.rows[i] != general || listRow(cat, r.numbers[i]) != general) ++different;
+    }
+    EXPECT_EQ(different, 0);
 }
 }  // namespace
 
@@ -88,6 +179,10 @@
         Catalogue cat;
         test::fill(cat, {c.star});
         EXPECT_EQ(listRow(cat, 1), c.row) << c.name;
+        // The other two ways to a row give the same text.
+        EXPECT_EQ(generalRow(cat, 1), c.row) << c.name;
+        const ListRows built = listEverything(cat);
+        EXPECT_EQ(built.rows[0], c.row) << c.name;
     }
 }
 
@@ -170,34 +265,7 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "reference catalogue not present";
     Catalogue cat;
     ASSERT_EQ(loadGcvs(path, cat).status, LoadStatus::Loaded);
-    // Marks the whole catalogue, so that the list holds a row for each record.
-    for (variable& v : cat.records()) v.InList = true;
-    const ListRows r = buildListRows(cat);
-    // One row more than there are stars, for the count line.
-    ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(cat.CatalogueCount()) + 1);
-    EXPECT_EQ(r.rows.back(), countLine(cat.CatalogueCount()));
-    // Mismatches are added up and tested once after the loop, so a changed column width gives one
-    // failure with a total and not one message per star.
-    int unmatched = 0, wrongPosition = 0;
-    for (std::size_t i = 0; i < r.numbers.size(); ++i) {
-        const RowDesignation d = rowDesignation(r.rows[i]);
-        // The row has no room for a component's letter: it names the star's first component.
-        const int n = cat.lookup(d.abbrev, d.name);
-        const variable& listed = cat[r.numbers[i]];
-        // Names and constellations are compared, not numbers, since the lookup may return another
-        // component with the same designation. The test for 0 comes first, before n is used as an
-        // index.
-        if (n == 0 || cat[n].Name != listed.Name || cat[n].Constel != listed.Constel) ++unmatched;
-        // The row's position is the shared list-row position text.
-        const variable& v = cat[r.numbers[i]];
-        // Built from the same helpers as other position texts, with the blanks that separate it
-        // from the spectrum. A change to the row's position format alone is caught here.
-        const std::string position =
-            listRowRA(v.RAh, v.RAm, v.RAs) + " " + listRowDec(v.DecD, v.DecM, v.DecS) + "   ";
-        if (r.rows[i].find(position) == std::string::npos) ++wrongPosition;
-    }
-    EXPECT_EQ(unmatched, 0);
-    EXPECT_EQ(wrongPosition, 0);
+    expectRowsNameTheirStars(cat);
 }
 
 // A star given alike by both catalogue layouts has the same row, byte for byte; the rows of the
@@ -251,29 +319,58 @@
         real[n].InList = true;
         EXPECT_EQ(findListedByRow(real, listRow(real, n)), n) << real.designation(n);
     }
+
+    // The checks of a whole catalogue come last, because they mark every star.
+    expectRowsNameTheirStars(real);
+    for (Catalogue* cat : {&c51, &c2013, &real}) expectGeneralWritersBytes(*cat);
 }
 
 // The rows written straight into the list's buffer are the general writer's, byte for byte: for
-// every star of the real catalogue, and for stars whose numbers only the general writer takes
-// (the list mixes both).
+// every star of the real catalogue, for made-up stars of every constellation, and for stars whose
+// numbers only the general writer takes (the list mixes both).
 TEST(ListRowsReferenceCatalogue, BufferRowsAreTheGeneralWritersBytes) {
     const std::string path = test::sharedData("gcvs2013.dat");
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "reference catalogue not present";
     Catalogue cat;
     ASSERT_EQ(loadGcvs(path, cat).status, LoadStatus::Loaded);
-    for (variable& v : cat.records()) v.InList = true;
-    const ListRows r = buildListRows(cat);
-    int different = 0;
-    // Runs over numbers, not rows, which leaves out the count line at the end.
-    for (std::size_t i = 0; i < r.numbers.size(); ++i) {
-        // A fresh string for each star, because appendListRow() adds to whatever the string
-        // already holds.
-        std::string general;
-        const variable& v = cat[r.numbers[i]];
-        appendListRow(general, v, cat.abbrev(v));
-        if (r.rows[i] != general) ++different;
-    }
-    EXPECT_EQ(different, 0);
+    expectGeneralWritersBytes(cat);
+}
+
+TEST(ListRowsMadeCatalogue, EveryRowNamesItsStarAgain) {
+    Catalogue cat;
+    fillEveryConstellation(cat);
+    expectRowsNameTheirStars(cat);
+}
+
+TEST(ListRowsMadeCatalogue, BufferRowsAreTheGeneralWritersBytes) {
+    Catalogue cat;
+    fillEveryConstellation(cat);
+    expectGeneralWritersBytes(cat);
+}
+
+// Two writers that agree may still share a mistake, so the rows are also put together here from
+// the widths of the column layout.
+TEST(ListRowsMadeCatalogue, EveryFieldAtItsWidth) {
+    Catalogue cat;
+    fillEveryConstellation(cat);
+    for (int n = 1; n <= cat.CatalogueCount(); ++n) {
+        const variable& v = cat[n];
+        // A year in brackets takes 11 columns and an epoch 10, so the position and the spectrum
+        // of a row with a year stand one column further right.
+        std::string epoch = sp(10);
+        if (v.Epoch > 0)
+            epoch = fixed(v.Epoch, 10, 4);
+        else if (v.Year > 0)
+            epoch = "(" + intText(static_cast<std::int64_t>(v.Year)) + ")" + sp(5);
+        const std::string expected =
+            padCut(v.Name, 7) + padCut(cat.abbrev(v), 8) + padCut(v.VarType, 7) + sp(4) +
+            fixed(v.MagMax, 5, 2) + sp(3) + (v.hasMagMin() ? fixed(v.MagMin, 5, 2) : " --- ") +
+            sp(1) + (v.Period > 0 ? fixed(v.Period, 12, 7) : sp(12)) + sp(2) + epoch + sp(2) +
+            listRowRA(v.RAh, v.RAm, v.RAs) + sp(1) + listRowDec(v.DecD, v.DecM, v.DecS) + sp(3) +
+            padCut(v.SpType, 16);
+        // Stops at the first wrong row: a changed width would fail for every star.
+        ASSERT_EQ(listRow(cat, n), expected) << cat.designation(n);
+    }
 }
 
 TEST(ListRow, UnusualNumbersTakeTheGeneralWriter) {
@@ -288,13 +385,11 @@
                         Star("D", "And", "M").at(100, 60, 1e9, false, 120, 0, 0),
                         Star("E", "And", "SR").mags(7.065, 8.125).elements(45000.12345, 0.5668),
                     });
-    for (variable& v : cat.records()) v.InList = true;
-    const ListRows r = buildListRows(cat);
+    const ListRows r = listEverything(cat);
     // Five stars and the count line. Checked with ASSERT because the loop below indexes the rows.
     ASSERT_EQ(r.rows.size(), 6u);
     for (int n = 1; n <= 5; ++n) {
-        std::string general;
-        appendListRow(general, cat[n], cat.abbrev(cat[n]));
+        const std::string general = generalRow(cat, n);
         // Rows count from 0 and stars from 1, hence n - 1. Since all five stars are marked, row
         // and star stay in step.
         EXPECT_EQ(r.rows[static_cast<std::size_t>(n - 1)], general) << n;
